Once a voice has been used, its engine stays loaded until the reading worker stops. Someone who tries the second built-in voice for one sentence and then goes back to the first keeps two speech helper processes, each probably holding a model in memory, for the rest of the session. When the worker has answered a request, it should let go of any engine whose voice has had no request for ten minutes. The caller being answered must not wait for that cleanup, and a released voice must simply load again when it is next asked for.

The worker keeps an array of `std::unique_ptr<TtsEngine>`, one entry for each row of `TTS_VOICES`. `handle_request` fills an entry when its voice first needs an engine. After that, an entry is emptied in only three situations: the engine is no longer usable, a request fails as `NotSent`, or the worker loop has ended. None of these depends on whether anyone still wants the voice, so a healthy engine stays loaded for as long as the thread runs.

That matters because an engine is not a small object here. The real factory starts a separate speech helper process for each engine, and that process probably holds the whole voice model. `TTS_VOICES` has two rows, so the worst case is two helpers. It is easy to reach: one sentence in `builtin:male` and then a return to `builtin:female` is enough.

To decide that an engine is no longer wanted, the worker has to know when its voice was last asked for, and a bare pointer cannot record that. I therefore turn the array element into a small `VoiceSlot` struct with the engine and a `last_request` time. The uses of the pointer in `handle_request` become `slot.engine`, and the conditions around them keep their meaning. In particular, the single retry after `NotSent` still works as it does today.

The obvious alternative is to keep one engine and drop the other voice's as soon as the voice changes. That would punish someone who compares the two voices, or a text that alternates between them, because every switch would start a helper and load a model again. A period of disuse avoids this. Ten minutes is a judgement rather than a measured value: it is long enough for switching back and forth, and short enough that a voice tried once does not stay for a whole session.

Another alternative is a timer that also releases engines while no requests arrive at all. The loop blocks in `channel.receive()`, which has no deadline, so a timer would need a new operation on the channel class and therefore a change to its public interface. I keep the check at the point where the worker has just finished a request. The consequence is that the last voice used stays loaded during a quiet period. This is acceptable, because that is the voice most likely to be wanted next.

The order of steps in the loop is important. Destroying a real engine destroys its `SpeechHelper`, which closes the helper's input and allows it one second to leave before killing it. If that happened before `reply.send`, the caller would wait for the cleanup of a voice it did not ask for. I therefore call `release_unused_engines` after the reply has been sent. A request that is already queued can still be held up for that moment, but only when an engine is really being released. The release also runs on the worker thread, so engines are still created, used and destroyed on one thread.

The time is read once per request, as `received_at`, right after `receive()` returns. `handle_request` stores it in the slot of the chosen voice, and the release check compares against the same value. For the voice just served the difference is therefore zero, and its engine cannot be released however long the synthesis took. The store comes before the cache key is computed, so a request answered with a cached clip also counts as use of the voice. Without that, rereading cached text for ten minutes could unload the very voice being listened to. If `tts_choose_voice` fails, no slot is marked, but the check still runs for both slots.

Suppose a request for `builtin:female` is received at minute 0, and requests for `builtin:male` at minutes 4 and 12. Today both entries still hold engines after the last answer. With the new check, the request at minute 4 sees a difference of 4 minutes for the female voice and keeps its engine. The request at minute 12 sees 12 minutes and resets it, while the male slot sees 0. If the last request came at minute 10 exactly, the engine would go as well, because the comparison is `>=`.

A request for the female voice at minute 13 then finds an empty slot and goes through `start_engine`, as a first request does. The caller gets its clip with the delay of loading the model, not an error. Time comes from `steady_clock`, so a change to the system clock cannot trigger a release. The cleanup after the loop still empties every slot, now through `slot.engine`.

A test should pin down that alternating quickly between the two voices creates exactly two engines with a counting factory, so the check never costs a reload in ordinary switching. The release itself is harder to cover, because the ten minutes are a fixed constant and a test would have to wait them out. I keep the decision in one short function that takes the time as an argument, so that it can be checked by reading. The comment at the top of the file describes the life of an engine, so it has to mention the release too.

@@ -2,7 +2,8 @@
  * Runs speech synthesis on one background thread that callers reach through a queue. A caller
  * sends a request carrying a one-shot sender and blocks on its other end, while the thread answers
  * with a cached clip or has an engine synthesize one, writes it and prunes the cache. Engines sit
- * in one slot per voice, are created on first need and belong to the worker thread alone. Stopping
+ * in one slot per voice, are created on first need and belong to the worker thread alone, which
+ * lets go of one when it has served a request and that engine's voice has long gone unused. Stopping
  * closes the queue first, then makes a pipe readable so that waits on an engine end, and joins the
  * thread last.
  */
@@ -95,12 +96,38 @@
     return out;
 }
 
+// A voice's engine, if one is loaded, and when the worker last received a request for the voice.
+struct VoiceSlot {
+    std::unique_ptr<TtsEngine> engine;
+    std::chrono::steady_clock::time_point last_request {};
+};
+
+// One slot per row of TTS_VOICES, at the same index.
+using VoiceSlots = std::array<VoiceSlot, TTS_VOICES.size()>;
+
+// Long enough that switching back and forth between voices does not load a model each time, short
+// enough that a voice tried once does not keep its helper process for the whole session.
+constexpr auto UNUSED_ENGINE_LIFETIME = std::chrono::minutes(10);
+
+// Lets go of each engine whose voice has had no request for that long. `now` is the time the
+// current request was received, so the voice just served is never among them, however long its
+// synthesis took.
+void release_unused_engines(VoiceSlots& slots, std::chrono::steady_clock::time_point now)
+{
+    for (auto& slot : slots) {
+        if (slot.engine && now - slot.last_request >= UNUSED_ENGINE_LIFETIME)
+            slot.engine.reset();
+    }
+}
+
 // One request, steps in order; the answer is the clip path or the message.
 TtsAnswer handle_request(TtsRequest const& request, fs::path const& model_root, fs::path const& cache_dir,
-    TtsEngineFactory& engines, std::array<std::unique_ptr<TtsEngine>, TTS_VOICES.size()>& slots, int stop_fd)
+    TtsEngineFactory& engines, VoiceSlots& slots, std::chrono::steady_clock::time_point received_at, int stop_fd)
 {
     auto row = TRY(tts_choose_voice(request.text, request.voice));
     auto const& voice = TTS_VOICES[row];
+    // Noted before the cache is looked at: a voice heard from cached clips is in use as well.
+    slots[row].last_request = received_at;
     // The key uses the rounded but unclamped rate. Rates 1.001 and 1.004 both give 100 and share a
     // clip, while 2.5 and 3.0 get separate clips although both are spoken at 2.0.
     auto key = tts_cache_key(voice.model_folder, request.text, tts_rate_key(request.rate));
@@ -120,13 +147,13 @@
         auto created = engines.create(tts_engine_config(model_dir, voice), stop_fd);
         if (!created)
             return fail(fmt::format("创建朗读引擎失败（模型目录：{}）", tts_path_text(model_dir)));
-        slot = std::move(*created);
+        slot.engine = std::move(*created);
         return {};
     };
     // An engine whose helper ended while idle (killed, out of memory) would cost this request its sound.
-    if (slot && !slot->usable())
-        slot.reset();
-    if (!slot)
+    if (slot.engine && !slot.engine->usable())
+        slot.engine.reset();
+    if (!slot.engine)
         TRY(start_engine());
 
     // The library takes NUL-terminated text; the key above still covers the text as received.
@@ -135,18 +162,18 @@
         .sid = voice.speaker_id,
         .silence_scale = 0.2f,
         .num_steps = 5 };
-    auto audio = slot->generate(generation);
+    auto audio = slot.engine->generate(generation);
     // Other failures are not retried, since the helper may already have received the text; a
     // sentence that ends a helper is therefore not sent to a second one.
     if (!audio && audio.error().kind == Speech::HelperError::Kind::NotSent) {
         // It ended between the look above and the request, which it never saw: once more on a new engine.
-        slot.reset();
+        slot.engine.reset();
         TRY(start_engine());
-        audio = slot->generate(generation);
+        audio = slot.engine->generate(generation);
     }
     // A helper that ended on this request is let go (and reaped) now rather than at the next one.
-    if (!slot->usable())
-        slot.reset();
+    if (!slot.engine->usable())
+        slot.engine.reset();
     if (!audio || audio->samples.empty())
         return fail(NO_AUDIO);
     // Written before pruning, so the new clip counts toward the cache limit and the path is
@@ -218,12 +245,16 @@
 void tts_worker(TtsRequestChannel& channel, fs::path const& model_root, fs::path const& cache_dir,
     TtsEngineFactory& engines, int stop_fd)
 {
-    std::array<std::unique_ptr<TtsEngine>, TTS_VOICES.size()> slots;
-    while (auto request = channel.receive())
-        request->reply.send(handle_request(*request, model_root, cache_dir, engines, slots, stop_fd));
+    VoiceSlots slots;
+    while (auto request = channel.receive()) {
+        auto received_at = std::chrono::steady_clock::now();
+        request->reply.send(handle_request(*request, model_root, cache_dir, engines, slots, received_at, stop_fd));
+        // Only after the answer: a helper is given time to leave, and the caller need not wait for it.
+        release_unused_engines(slots, received_at);
+    }
     // Destroying a slot's engine closes its helper's input and reaps it.
     for (auto& slot : slots)
-        slot.reset();
+        slot.engine.reset();
 }
 
 Result<std::unique_ptr<TtsWorker>> TtsWorker::start(
